The compile-time checks of the element table accept rows that they should reject. A keyword spelled partly in lower case passes although no model could ever match it. A row may carry a number that belongs to no element, and an element that writes text may lack a template. Such rows should stop the build, because otherwise the mistake only shows at run time. The present table must still compile, and lookups must not change.

The static assertions here are meant to stop a bad row before it ships, but three kinds of bad row get past them. The last assertion takes each keyword from `_index` and passes `keyword.text` straight to `find_`. At run time, however, `find_keyword` calls `find_(upper_case_word(text))`. The assertion therefore compares a keyword with itself in whatever case the row has, and never asks the question that a model asks.

Suppose an element 55 is added with the keyword "Ts". Today `find_` gets the bytes 54 73, the masked comparison matches, and the check passes with 55. A model that contains "TS", "Ts" or "ts" arrives as 54 53, which does not equal 54 73, so the new element cannot be found. If the check uppercases the keyword first, it gets `FMT_TOKEN_NONE` instead of 55 and the build stops. For "MON" uppercasing changes nothing, so the result is still 20. The variant padded with tildes needs the same treatment, and the padding itself can stay as it is, because "~" is not a letter.

The row check has a different hole. It goes through `all_elements`, which skips `DT_FMT_TOKEN_MAX` and `DT_FMT_TOKEN_PUNC`, since these numbers are not elements. A row with id 54 and the text "," is thus never counted, although the table is supposed to have no such row. Counting rows per element cannot reveal this, so I go through `FMT_TOKEN_ROWS` itself and ask `is_element` about each id. That gives false for 54 and true for 25. The existing count stays beside it, because it catches missing and duplicate rows, which the new question does not.

The template check returns true as soon as `format.empty()` holds, whatever the element is. A numeric element whose template was forgotten would pass and probably write nothing. Only FM and FX have a reason to lack a template, as they switch a mode and produce no text. I therefore require an empty template for those two types and a non-empty one ending in "s" or "d" for the rest. With an empty template, a row of type `DT_FMT_TYPE_DATE` gives true now and false afterwards, while the FM row gives true both times. I decide by `type` rather than by the two ids, so that the rule follows what the row says about itself.

I considered uppercasing inside `keyword_`, but that would hide the misspelling from the index while the table's own `token` field kept it, and the header says that field is upper case. Rejecting the row is more honest. `upper_case` is already constexpr, whereas `upper_case_word` is not, so the check calls the former. Everything that changes is evaluated by the compiler, so `find_keyword` returns what it returns today. The build of the present table is the positive test; the negative ones are temporary rows such as the three above, each of which must fail to compile.

@@ -86,17 +86,25 @@
               DT_FMT_UNIT_HOUR == 0x8 && DT_FMT_UNIT_MINUTE == 0x10 && DT_FMT_UNIT_SECOND == 0x20 &&
               DT_FMT_UNIT_FSEC == 0x40 && DT_FMT_UNIT_FM == 0x8000 && DT_FMT_UNIT_TZS == 0x200000);
 
-// Each number has one row.
+// Each row has the number of an element: DT_FMT_TOKEN_MAX and DT_FMT_TOKEN_PUNC get none. The check behind
+// this one goes by elements and would not see such a row.
+static_assert(std::all_of(std::begin(FMT_TOKEN_ROWS), std::end(FMT_TOKEN_ROWS),
+                          [](const fmt_token_row_t &row) { return is_element(size_t{row.id}); }));
+
+// Each number of an element has one row.
 constexpr bool any_(const dt_fmt_token_t & /*token*/) { return true; }
 static_assert(all_elements(any_, [](size_t id) {
     return std::count_if(std::begin(FMT_TOKEN_ROWS), std::end(FMT_TOKEN_ROWS),
                          [=](const auto &row) { return size_t{row.id} == id; }) == 1;
 }));
 
-// A template, where there is one, is of a text or of a number.
+// A template is of a text or of a number. FM and FX, which switch a mode and write nothing, have none; all
+// others have one.
 static_assert(all_elements(any_, [](size_t id) {
-    const std::string_view format = fmt_tokens_[id].write_fmt;
-    return format.empty() || format.back() == (fmt_tokens_[id].is_str_fmt ? 's' : 'd');
+    const dt_fmt_token_t &token = fmt_tokens_[id];
+    const std::string_view format = token.write_fmt;
+    if (token.type == DT_FMT_TYPE_FM || token.type == DT_FMT_TYPE_FX) return format.empty();
+    return !format.empty() && format.back() == (token.is_str_fmt ? 's' : 'd');
 }));
 
 // An element that is read instead of another one gives the same field, and can be read.
@@ -119,8 +127,11 @@
 static_assert(std::all_of(_index.keywords.begin(), _index.keywords.begin() + _index.first[_letters],
                           [](const keyword_t &keyword) {
                               constexpr uint64_t tildes = in_each_byte('~');
-                              return find_(keyword.text) == keyword.id &&
-                                     find_(keyword.text | (tildes & ~keyword.mask)) == keyword.id;
+                              // In upper case, as find_keyword asks: a keyword with a lower-case letter
+                              // would match itself here, but no text of a model.
+                              const uint64_t text = upper_case(keyword.text);
+                              return find_(text) == keyword.id &&
+                                     find_(text | (tildes & ~keyword.mask)) == keyword.id;
                           }));
 
 }  // namespace
